HwbPrivateBusRequest notices a response buffer that is too small only after the write-read has been carried out. The caller gets ERROR_INSUFFICIENT_BUFFER, retries with a larger buffer, and the device is written twice. The size is known beforehand from bytesToRead. A capacity below bytesToRead should be refused with ERROR_INSUFFICIENT_BUFFER, and with bytesToRead in *responseLength, before anything is sent to the device. This should hold even where the device would have returned less, not acknowledged, or timed out. A missing back end should still be reported first, and HwbSendRequest should behave as it does today.

HwbPrivateBusRequest checks its pointers, gets the back end, builds a PrivateBusRequest, calls private_bus() and only then passes the answer to copy_out(). The capacity in *responseLength is compared with a size for the first time inside copy_out(), where data.size() is greater than *length. By that point the data bytes have gone to the device and the read has taken place. The caller receives ERROR_INSUFFICIENT_BUFFER and the size needed, which reads like an invitation to repeat the call, and the repeat writes to the device again.

For HwbSendRequest this cannot be avoided, and the comment there already says that a repeat sends the request a second time. How much data an IPMI command returns depends on the command, and this layer does not interpret commands. The private bus call is different, because the caller states the read size in bytesToRead. Everything needed to refuse the buffer is present before the back end is involved, so the second write is avoidable. It matters because the interface is meant for devices such as EEPROMs, where the bytes written may be an offset but may also be contents to store.

I compare bytesToRead with the capacity right after the back end has been obtained and before the request is built. The comparison and the update of *length are what copy_out() does in its first lines, so I move them into a small helper, check_capacity(), and use it in both places. It returns 0 and leaves *length alone when the size fits. Otherwise it stores the size needed and returns ERROR_INSUFFICIENT_BUFFER. Both routes to that error then treat *responseLength in the same way, and copy_out() keeps its results for every input.

One alternative is to carry out the request and keep the answer for a retry. That would need state between calls and a rule for recognising a retry, which is far too much for a size that is known in advance. Another is to lower read_count to the capacity, but then the caller would get a truncated answer that looks complete. Refusing early keeps the error code and the reported size that callers already have to handle.

The position of the check is deliberate. If it came before current_backend(), a process whose driver setting cannot be used would be told that its buffer is too small, and would learn the real reason only on the second call. With the check after the null test on backend, setting_error() still wins. The pointer checks stay ahead of both, so invalid arguments give ERROR_INVALID_PARAMETER as they do now.

Take a request with bytesToRead 16, two data bytes and a capacity of 8. Today the two bytes are written, 16 bytes are read, copy_out() finds 16 greater than 8, and the call returns ERROR_INSUFFICIENT_BUFFER with *responseLength set to 16. A retry with 16 bytes writes the two bytes again. With the early check, the first call returns the same code and the same 16, but private_bus() is not called, so the retry is the only write. With a capacity of 16 from the start, check_capacity() returns 0 and the call proceeds as before.

Some outcomes do change. Suppose response is null, the capacity is 0, bytesToRead is 16, and the back end reports a non-zero status with empty data. Today the empty answer fits, so the call returns 0 and stores the status. Afterwards it returns ERROR_INSUFFICIENT_BUFFER with 16 in *responseLength, and *status is untouched. The same applies when the back end would have returned fewer bytes than asked for, or would have failed with its own error such as a time-out. I accept this, because whether a buffer is large enough should not depend on how the device happens to answer. It still has to be checked that no caller probes for a device with a buffer smaller than its own bytesToRead.

A plain write, with bytesToRead 0 and a capacity of 0, must keep working: 0 fits in 0, so the check passes and the request goes out. The call to copy_out() after private_bus() also stays. A back end that returned more than bytesToRead could still exceed the capacity, and copy_out() reports that as it does today. The comments need to follow: the general one should say when the capacity is checked early, and the one in HwbSendRequest should explain why that call cannot do so.

A test can install its own back end through install_backend() and count the calls to private_bus(). It should pin down that a capacity of 8 with bytesToRead 16 gives ERROR_INSUFFICIENT_BUFFER, 16 in *responseLength, an unchanged *status and a count of zero, and that a retry with 16 brings the count to one. Further cases are the null response with capacity 0, the plain write with bytesToRead 0, and a back end returning more data than requested. For HwbSendRequest, one case with a short buffer should confirm that its request is still sent before the error is returned.

@@ -11,14 +11,25 @@
 
 // Turns the packed request blocks of the two exported calls into back-end requests and copies the
 // answers into the caller's buffers. Both calls check their pointers, get the back end from
-// current_backend(), let it carry out the request and pass the data through copy_out(), which
-// takes *length as the capacity on entry and leaves the size used or needed in it. The completion
-// code or status is stored last, so it is untouched whenever a call returns non-zero.
+// current_backend(), let it carry out the request and pass the data through copy_out(). Where the
+// request itself tells the size of the answer, the call asks check_capacity() before the request
+// goes out, so that a buffer too small causes no bus traffic. The completion code or status is
+// stored last, so it is untouched whenever a call returns non-zero.
+
+// Compares the size needed with the capacity in *length. When the capacity is too small, *length
+// becomes the size needed, as hwbapi.h promises for ERROR_INSUFFICIENT_BUFFER; otherwise *length is
+// left alone and the result is 0.
+DWORD check_capacity(size_t needed, DWORD* length) {
+    if (needed <= *length) return 0;
+    *length = DWORD(needed);
+    return ERROR_INSUFFICIENT_BUFFER;
+}
+
+// Takes *length as the capacity on entry and leaves the size used or needed in it. Nothing is
+// copied when the data does not fit.
 DWORD copy_out(const std::vector<uint8_t>& data, BYTE* response, DWORD* length) {
-    if (data.size() > *length) {
-        *length = DWORD(data.size());
-        return ERROR_INSUFFICIENT_BUFFER;
-    }
+    DWORD r = check_capacity(data.size(), length);
+    if (r != 0) return r;
     // Skipped for an empty answer because response may then be null, and memcpy must not be given
     // a null pointer even for zero bytes.
     if (!data.empty()) std::memcpy(response, data.data(), data.size());
@@ -50,8 +61,9 @@
     rwd::hwb::BmcResponse rs;
     DWORD r = backend->bmc_request(rq, timeoutMs, rs);
     if (r != 0) return r;
-    // The request has already been carried out here, so a caller that repeats it with a larger
-    // buffer sends it a second time.
+    // The size of the answer depends on the command and is known only now, when the request has
+    // already been carried out. A caller that repeats it with a larger buffer therefore sends it a
+    // second time.
     if ((r = copy_out(rs.data, response, responseLength)) != 0) return r;
     *completionCode = rs.cc;
     return 0;
@@ -60,19 +72,29 @@
 __attribute__((visibility("default"))) DWORD HwbPrivateBusRequest(const HWB_PRIVATE_BUS_REQUEST* request,
                                                                   DWORD timeoutMs, BYTE* response,
                                                                   DWORD* responseLength, BYTE* status) {
+    // A capacity of 0 may come with a null response here too. With bytesToRead 0 that is a plain
+    // write; with any other bytesToRead it asks for the size needed and leaves the device alone.
     if (!request || !responseLength || !status || (*responseLength && !response) ||
         (request->dataLength && !request->data))
         return ERROR_INVALID_PARAMETER;
     auto backend = rwd::hwb::current_backend();
     if (!backend) return rwd::hwb::setting_error();
+    // The caller asks for bytesToRead bytes, so a buffer too small for them is refused before the
+    // write goes out: a caller that then repeats the request with a larger buffer writes to the
+    // device once, not twice. What the device would have answered plays no part in this. The back
+    // end comes first, so that a setting that cannot be used is reported ahead of the buffer.
+    DWORD r = check_capacity(request->bytesToRead, responseLength);
+    if (r != 0) return r;
     rwd::hwb::PrivateBusRequest rq;
     rq.rs_sa = request->rsSa;
     rq.bus = request->busType;
     rq.read_count = request->bytesToRead;
     if (request->dataLength) rq.write.assign(request->data, request->data + request->dataLength);
     rwd::hwb::PrivateBusResponse rs;
-    DWORD r = backend->private_bus(rq, timeoutMs, rs);
+    r = backend->private_bus(rq, timeoutMs, rs);
     if (r != 0) return r;
+    // The buffer holds at least bytesToRead bytes, so this fails only when the back end returns
+    // more than it was asked for. Fewer bytes are passed on with their own count.
     if ((r = copy_out(rs.data, response, responseLength)) != 0) return r;
     *status = rs.status;
     return 0;
